The folder place tests only check elevated runs on another profile. Started without elevation, both tests skip, so an ordinary test run checks nothing about where folders are read or written. The opposite rule, that the running user's own places and any run without elevation follow the whole path as that user would open it, is untested. So is the place a backup reads from for another profile. Please cover these cases for moved folders and for the profile folder itself, so that a mistake in either direction shows up whichever way the tests are started.

Both existing tests open with `if (!runs_elevated()) GTEST_SKIP()`. That is right for what they assert, because the split between a followed part and a part reached name by name belongs to elevated jobs. The consequence is that a developer who starts the suite from an ordinary account gets two skips and no check of `reading_place`, `restore_folder_copies` or `profile_place`. The present `KnownFolders` value also fixes `own_user` to false, so even an elevated run never asks about the profile of the user who started it.

The declared contract has two halves. `reading_place` says that a place is followed as the user would open it when the job runs as the user, or when the profile is that of the user running the program. `profile_place` says the same of the profile folder for a run as the user. People do move Documents to another drive with a link, so a regression that applied the elevated split everywhere would probably stop ordinary backups from reaching such folders. Nothing here would notice it.

Take `/srv/docs/bob` as the place of Documents, in a run without elevation. Under the present lines the test skips and the value is never looked at. With the new test, `reading_place` must give `/srv/docs/bob` as `followed` and the empty text as `below`, and the restore must write to `/srv/docs/bob`. If the elevated split leaked into this run, `followed` would be some shorter beginning of the path and `below` would hold the rest, so both comparisons would fail.

The new test for moved folders loops over `own_user`, true first and then false. The true half needs no skip, since the running user's own profile is followed whether or not the process is elevated, so this test always checks something. The false half holds only without elevation, and it is passed over with a `continue` when `runs_elevated()` is true. I prefer that to a `GTEST_SKIP()` at the top, which would throw away the half that is valid in every run.

I considered adding an `own_user` column to `PlaceCase` and putting the new rows into the existing table. That test skips as a whole when not elevated, so the rows would still be silent in the runs I care about. Removing its skip would mean working out different expected values per run inside the loop, which makes a table of plain expectations harder to read. A separate test with a short list of places is simpler, because the expected `followed` is always the place itself.

Two tests now need a `KnownFolders` with a single Documents entry, and the literal is eight lines long. I move it into a small function, `documents_at`, which takes the profile, `own_user`, the place and whether it is disowned. The elevated test passes false for `own_user` and `test.disowned` for the last argument, so it builds the same value as today. The new test passes false for `disowned`, because a disowned place concerns a profile other than the running user's, and the rule for it is not the one under test here.

The elevated loop also gains the backup side. It compares `reading_place` and the restore's destination with the table, but never asks `backup_folder_copies` where it reads. The header describes `reading_place` as the place where a backup reads the folder, so the `from` of the backup's first entry has to match the same two columns. For the disowned row with `/srv/docs/bob`, that means `/home` followed and `bob/Documents` below. A backup that used the configured place directly would satisfy the `reading_place` checks and fail this one.

For the profile folder I add a counterpart that skips when elevated, since `profile_place` takes no `own_user` and its answer depends on how the program runs. `/home/bob` and `/tmp/evil/bob` must each come back whole in `followed`, with nothing in `below`. The second path lies outside the users root, which shows that the root plays no part in this kind of run. The same test expects `link_on_the_way` to find nothing, because its contract gives `nullopt` for a job that runs as the user and follows every link.

I compare `below` through `path_text` with the empty text, as the neighbouring checks compare text. For a restore I assert only `to.path()` in the new test. The header says where a restore writes but does not say how the running user's destination is divided, and a test should not pin down more than the contract promises. The paths need not exist, since these functions appear to work on the path text, and `link_on_the_way` has nothing to look for in a run as the user.

The Windows lists carry a drive path outside the users root, and the moved-folder list also has a network share, because those are the forms whose top the elevated split treats specially. Following them whole is therefore worth checking too. The comment at the top of the file speaks only of elevated jobs, so it gets a sentence for the other half of the rule. No production code changes, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // Where an elevated job reads and writes another profile's moved folders: nothing on the
 // way that the profile's user could have made a link is followed, and a folder outside the
 // profile that is not that user's own is neither read nor written: the usual one is.
+// A job run as the user, or for the user running the program, follows the whole way
+// instead, as that user would open it.
 
 #include "env/environment.h"
 #include "jobs/folder_copies.h"
@@ -21,6 +23,18 @@
     const char* restored;  // where a restore writes it
 };
 
+// The folders of a profile whose settings put Documents at place.
+KnownFolders documents_at(const Path& profile, bool own_user, const char* place, bool disowned) {
+    return {.profile = profile,
+            .own_user = own_user,
+            .folders = {{.name = "Documents",
+                         .place = path_from_text(place),
+                         .plain = false,
+                         .in_onedrive = false,
+                         .disowned = disowned}},
+            .unread = {}};
+}
+
 TEST(FolderCopies, ElevatedAnotherProfilesSettingsLeadOnlyToItsOwnFolders) {
     if (!runs_elevated()) GTEST_SKIP() << "the rule is for elevated runs";
     const bool windows = NATIVE_PATH_STYLE == PathStyle::windows;
@@ -40,14 +54,7 @@
                                      {"/srv/docs/bob", true, "/home", "bob/Documents", "/home/bob/Documents"}};
     for (const PlaceCase& test : cases) {
         SCOPED_TRACE(test.place);
-        const KnownFolders known{.profile = profile,
-                                 .own_user = false,
-                                 .folders = {{.name = "Documents",
-                                              .place = path_from_text(test.place),
-                                              .plain = false,
-                                              .in_onedrive = false,
-                                              .disowned = test.disowned}},
-                                 .unread = {}};
+        const KnownFolders known = documents_at(profile, false, test.place, test.disowned);
         const CopyPlace read = reading_place(known, users_root, known.folders[0]);
         EXPECT_EQ(path_text(read.followed), test.followed);
         EXPECT_EQ(path_text(read.below), test.below);
@@ -55,6 +62,34 @@
             restore_folder_copies(known, users_root, CopyPlace(path_from_text("set")));
         EXPECT_EQ(path_text(restore.at(0).to.path()), test.restored);
         EXPECT_EQ(path_text(restore.at(0).to.followed), test.followed) << "nothing below it is followed";
+        const std::vector<FolderCopy> backup =
+            backup_folder_copies(known, users_root, CopyPlace(path_from_text("set")));
+        EXPECT_EQ(path_text(backup.at(0).from.followed), test.followed);
+        EXPECT_EQ(path_text(backup.at(0).from.below), test.below);
+    }
+}
+
+// The running user's own places are followed as a whole in every run, another profile's
+// when the run is not elevated.
+TEST(FolderCopies, TheRunningUsersPlacesAreFollowedAsAWhole) {
+    const bool windows = NATIVE_PATH_STYLE == PathStyle::windows;
+    const Path users_root = path_from_text(windows ? "C:\\Users" : "/home");
+    const std::vector<const char*> places =
+        windows ? std::vector<const char*>{"C:\\Users\\bob\\Dokumente", "D:\\Docs\\bob", "\\\\server\\share\\bob\\Docs"}
+                : std::vector<const char*>{"/home/bob/Dokumente", "/srv/docs/bob"};
+    for (const bool own_user : {true, false}) {
+        if (!own_user && runs_elevated()) continue;  // the elevated rule, tested above
+        SCOPED_TRACE(own_user ? "the running user's profile" : "another profile");
+        for (const char* place : places) {
+            SCOPED_TRACE(place);
+            const KnownFolders known = documents_at(users_root / "bob", own_user, place, false);
+            const CopyPlace read = reading_place(known, users_root, known.folders[0]);
+            EXPECT_EQ(path_text(read.followed), place);
+            EXPECT_EQ(path_text(read.below), "");
+            const std::vector<FolderCopy> restore =
+                restore_folder_copies(known, users_root, CopyPlace(path_from_text("set")));
+            EXPECT_EQ(path_text(restore.at(0).to.path()), place);
+        }
     }
 }
 
@@ -85,5 +120,22 @@
     }
 }
 
+// Run as the user, the way to a profile is followed as a whole, wherever the profile lies.
+TEST(FolderCopies, RunAsTheUserAProfileIsFollowedAsAWhole) {
+    if (runs_elevated()) GTEST_SKIP() << "the rule is for runs as the user";
+    const bool windows = NATIVE_PATH_STYLE == PathStyle::windows;
+    const Path users_root = path_from_text(windows ? "C:\\Users" : "/home");
+    const std::vector<const char*> profiles =
+        windows ? std::vector<const char*>{"C:\\Users\\bob", "D:\\Homes\\evil\\bob"}
+                : std::vector<const char*>{"/home/bob", "/tmp/evil/bob"};
+    for (const char* profile : profiles) {
+        SCOPED_TRACE(profile);
+        const CopyPlace place = profile_place(users_root, path_from_text(profile));
+        EXPECT_EQ(profile, path_text(place.followed));
+        EXPECT_EQ("", path_text(place.below));
+        EXPECT_FALSE(link_on_the_way(users_root, path_from_text(profile)).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace vellmorn
